When a helper's child process goes wrong before it reaches the state a test needs, the test learns almost nothing. runInterpreterWith returns a setup failure as if it were the interpreter's own exit code, and it ignores a refused file-size limit. startImportThatStops throws the same sentence whatever happened, and it can wait without limit for an import that never stops. A setup failure should instead surface as an exception that says what failed and why. An import that does not stop should be explained too, and given up on after 60 seconds.

Both helpers do real work in the forked child before the interesting part begins. In runInterpreterWith the child switches user, opens the output files, moves them onto descriptors 1 and 2, perhaps sets a file-size limit, and then calls execl. In startImportThatStops the child switches user and runs one type line. When any of that fails, the only thing the child passes to the parent is an exit code.

The codes are 120 for a failed user switch, 121 for a failed open or dup2, 122 for a failed execl and 123 for an import that came back without stopping. In runInterpreterWith the first three go straight into result.exitCode through WEXITSTATUS. A test therefore sees a RunResult that looks as if the interpreter ran and returned 120. It has to know the convention to read it correctly, and errno is already lost.

One step does not get even that far. The return value of setrlimit is ignored, so when the system refuses the limit, the program runs without the one the test asked for. A test about a full file would then fail on its later expectations, or pass for the wrong reason, with no hint that its precondition was missing.

The stop helper is worse off in a different way. The result of runLine is dropped, and the child exits with 123 under a comment saying that the budget outlasted the source. That is only one of the possible causes: runLine also returns when the line failed, and it returns a message saying why. The parent then throws "the import did not stop part-way" for a failed user switch, a failed import and a short source alike.

The wait for the stop is also a plain blocking waitpid. I know from the runner's interface that an import waits up to ten minutes by default for another import to let go of its files. A child stuck behind such a lock would hold the test for that long, whereas runInterpreterWith already polls with waitUntil up to options.bound.

I want the child to send its reason as text. A pipe made before the fork does this, and I wrap it in a small class, ChildReport, whose fail member writes the reason and leaves with _exit. The failCall member adds the strerror text for the current errno. The parent reads the pipe once the child has ended, and an empty pipe means that the child had no complaint.

Extending the exit codes would be the smaller change, but a code cannot carry errno or the runner's message, and it can still collide with something the interpreter returns. Writing the reason to the captured error file does not work either, because opening that file is one of the steps that can fail, and with closedErrorPipe there is no such file to write. A separate channel avoids both problems.

The pipe must not disturb what the tests measure. With closedOutputs the program is meant to start with descriptors 1 and 2 free, so I open both ends with O_CLOEXEC and a successful execl closes them. The usual trick of blocking until end of file is risky here, since a child stopped by SIGSTOP keeps its copy of the write end open for as long as it is held. I therefore add O_NONBLOCK and read only after the child has ended, when anything it wrote is already in the pipe.

The user switch splits into three checks, because a missing user database entry is not a failed system call and errno need not say anything useful about it. Take user 65534 on a system where getpwuid finds no entry, with the tests running as root. At present the child leaves with 120, and the caller gets a RunResult with exitCode 120. With the change runInterpreterWith throws "the interpreter did not start: no user database entry found for user 65534".

For the stop helper, take a source of 200 KiB and a budget of 300 KiB. The copier spends 200 KiB, the budget never reaches zero, runLine returns without a failure, and today the exception reads only "the import did not stop part-way". With the change the same sentence goes on with ": the budget outlasted the source". If runLine returns a message instead, the exception carries "the import failed: " followed by that message.

A child can also die without writing anything, for example of a signal. The reason is then empty, and the exception falls back to the signal number or the exit code taken from the wait status. If the write to the pipe itself fails, the child exits with 121 rather than 120. That is unlikely for a short text in an empty pipe, but then runInterpreterWith still returns the bare code, as it does now.

The wait in startImportThatStops becomes a waitUntil with WNOHANG and WUNTRACED, bounded by 60 seconds, which matches the default bound in RunOptions. When the time runs out, the child is killed and reaped before the exception leaves, so it does not linger with a lock. The signature stays as it is, because the journal tests call it with four or five arguments and need no say in the bound.

Runs that go well give the same results as before. The exit code of a program that started, the 128 plus signal rule and the -1 after the bound are all computed first, and the new check only throws when a reason was written. What callers do notice is that a setup failure is now an exception instead of a RunResult, and that a refused limit is such a failure. The helper already throws when pipe or fork fails, so this fits how it treats trouble of its own.

The existing tests should exercise the quiet path, including the runs with closed outputs and with a file-size limit. For the failure path, I would pin down a run whose scratch folder does not exist, expecting an exception that names the open call and its path. A second case is a stop with a budget larger than the source, expecting the text about the budget. The 60 second bound is better checked by reading than by a test that has to sit through it.

@@ -6,11 +6,15 @@
  * bound. startImportThatStops runs the batch runner in a forked child whose copier raises SIGSTOP
  * once its budget is spent, and returns once the parent has seen the stop. killAndReap then ends
  * that child, leaving its fragment, lock file and journal for the next import to find.
+ * A child that fails before the program starts, or before the import stops, sends its reason
+ * through a ChildReport, and the helper throws with that reason.
  */
 #include "interpreter_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -54,16 +58,80 @@
     std::size_t budget_;
 };
 
-void becomeUser(uid_t user)
+// How long startImportThatStops waits for its child to stop or end.
+constexpr std::chrono::seconds stopBound{60};
+
+// Carries the reason a forked child could not go on back to the test. Made before the fork, so
+// parent and child share its pipe.
+class ChildReport {
+public:
+    ChildReport()
+    {
+        // Close-on-exec keeps the pipe out of the program under test. Non-blocking lets an empty
+        // report read as empty at once, though the write end is still open here and perhaps in
+        // another child.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~ChildReport()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // For the child: sends the reason and ends the process. Exit code 121 means that the reason
+    // could not be sent.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        _exit(::write(ends_[1], reason.data(), reason.size()) < 0 ? 121 : 120);
+    }
+
+    // The same for a system call that has just failed, with what errno says about it.
+    [[noreturn]] void failCall(const std::string& call) const
+    {
+        const int error = errno;
+        fail(call + ": " + std::strerror(error));
+    }
+
+    // For the parent, once the child has ended: the reason it sent, empty when it sent none.
+    std::string reason() const
+    {
+        std::string text;
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = ::read(ends_[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// How a child that sent no reason ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void becomeUser(uid_t user, const ChildReport& report)
 {
     // -1 means run as whoever runs the tests, and the current user needs no switch.
     if (user == static_cast<uid_t>(-1) || user == geteuid())
         return;
     const passwd* entry = getpwuid(user);
+    if (!entry)
+        report.fail("no user database entry found for user " + std::to_string(user));
     // The group is set before the user, since after setuid the process may no longer change its
-    // group. Exit code 120 marks a failed switch.
-    if (!entry || setgid(entry->pw_gid) != 0 || setuid(user) != 0)
-        _exit(120);
+    // group.
+    if (setgid(entry->pw_gid) != 0)
+        report.failCall("setgid");
+    if (setuid(user) != 0)
+        report.failCall("setuid");
 }
 
 } // namespace
@@ -86,6 +154,7 @@
         std::filesystem::copy_file(DAVEV_CMD_PATH, program, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::permissions(program, std::filesystem::perms(0755));
     }
+    const ChildReport report;
     int errorPipe[2] = {-1, -1};
     // A pipe is made only when standard error is to be a pipe with no reader.
     if (options.closedErrorPipe && pipe(errorPipe) != 0)
@@ -94,13 +163,17 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        becomeUser(options.user);
+        becomeUser(options.user, report);
         // Opened after the user switch, so the output files are created as that user.
         const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0)
+            report.failCall("open " + outputFile);
         const int errors =
             options.closedErrorPipe ? errorPipe[1] : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (output < 0 || errors < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0)
-            _exit(121);
+        if (errors < 0)
+            report.failCall("open " + errorFile);
+        if (dup2(output, 1) < 0 || dup2(errors, 2) < 0)
+            report.failCall("dup2");
         if (options.closedErrorPipe)
             close(errorPipe[0]);
         if (options.closedOutputs) {
@@ -111,11 +184,12 @@
         if (options.fileSizeLimit >= 0) {
             // The soft and hard limits are equal, so the program cannot raise its own limit.
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                report.failCall("setrlimit");
         }
         execl(program.c_str(), program.c_str(), batchFile.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails.
-        _exit(122);
+        report.failCall("exec " + program);
     }
     if (options.closedErrorPipe) {
         close(errorPipe[0]);
@@ -133,6 +207,10 @@
         // Death by a signal is reported as 128 plus the signal number, as shells do.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // A reason means the program never started, so its exit code would say nothing about it.
+    const std::string reason = report.reason();
+    if (!reason.empty())
+        throw std::runtime_error("the interpreter did not start: " + reason);
     result.output = readFile(outputFile);
     result.errors = readFile(errorFile);
     return result;
@@ -141,24 +219,36 @@
 pid_t startImportThatStops(const std::string& source, const std::string& target, const std::string& journalFolder,
                            std::size_t budget, uid_t user)
 {
+    const ChildReport report;
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        becomeUser(user);
+        becomeUser(user, report);
         StoppingCopier copier(budget);
         cmd::PosixFileSystem files(copier, journalFolder);
         cmd::BatchRunner runner(files);
         // Only the type line runs, so the child stops inside the copy while holding its lock and
         // journal.
-        runner.runLine("type \"" + source + "\" >> \"" + target + "\"");
-        _exit(123); // the budget outlasted the source
+        const auto failure = runner.runLine("type \"" + source + "\" >> \"" + target + "\"");
+        // Reached only when the copy never spent the budget.
+        report.fail(failure ? "the import failed: " + *failure : "the budget outlasted the source");
     }
     int status = 0;
-    // WUNTRACED makes waitpid report the stop. Any other outcome means the budget outlasted the
-    // source or the child failed.
-    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
-        throw std::runtime_error("the import did not stop part-way");
+    // WUNTRACED makes waitpid report the stop as well as the end of the child.
+    const bool changed =
+        waitUntil([&] { return waitpid(pid, &status, WNOHANG | WUNTRACED) == pid; }, stopBound);
+    if (!changed) {
+        // Most likely the import waits for a lock. It must not outlive the test that gave up on it.
+        killAndReap(pid);
+        throw std::runtime_error("the import neither stopped nor ended within " + std::to_string(stopBound.count()) +
+                                 " seconds");
+    }
+    if (!WIFSTOPPED(status)) {
+        const std::string reason = report.reason();
+        throw std::runtime_error("the import did not stop part-way: " +
+                                 (reason.empty() ? describeEnd(status) : reason));
+    }
     return pid;
 }
 
